A player without saved progress always starts with no track completed, so in every terrain only the first track is open. A build meant for a demonstration, or one where the first tracks are only practice, cannot open more. Let the "LevelStructure" section carry an optional `levelsCompletedAtStart` array, with one number per terrain in the order of "levelsPerTerrain". A player with no saved entries then starts with that many tracks completed, counted from track 0. A number above the terrain's track count is held to that count and logged, and a negative one counts as 0. Custom terrain 3 is skipped. Saved entries stay as they are, and configurations without the array behave as today.

When `readProgressFile()` returns false, `initWithLevelStructure` moves an unreadable "prog" aside if there is one, then calls `createNewProgressFile()`. That function assigns an empty dictionary and writes it. The configuration has no say in this: whatever `levelStructure` holds, a player without saved entries starts with nothing completed. The highest open track of a terrain is the number of tracks completed in a row from track 0, so this player can open only track 0 of each terrain.

The need is therefore a different starting dictionary, and the queries can stay as they are. If the starting tracks are recorded under the same keys that `levelKey` makes, with the same value 1 that the progress file documents, the rest of the program sees ordinary completed tracks. The alternative is to keep a separate number of open tracks per terrain and combine it with the progress at each query. That needs a new field in the class, and two sources would then have to agree on what is open.

I also consider giving `createNewProgressFile()` the starting entries. It takes no argument and is public, and the front-end tests call it to get a clean state before they complete tracks themselves. It would have to fetch the configuration from somewhere else than the section passed to `initWithLevelStructure`, so the two could disagree. I leave it producing an empty dictionary and build the starting one in a file-local function, `startingProgress`, which receives the section and the track counts already read from it.

This leaves one consequence that deserves a comment. If something calls `createNewProgressFile()` directly and no track is completed afterwards, "prog" holds no entries, so the next initialization gives the starting tracks. I find that acceptable, because an empty file is already treated like a missing one. It also means that a player who has launched the game before but completed nothing gets the starting tracks once the configuration names them.

Take "levelsPerTerrain" as 10, 10, 10, 12 and `levelsCompletedAtStart` as 1, 3, with no "prog" in the documents folder. Today the second array is ignored and the dictionary has 0 entries, so the highest open track of terrain 1 is 0. With the new code the dictionary holds "0_0", "1_0", "1_1" and "1_2". The highest open track is then 1 for terrain 0 and 3 for terrain 1. Terrain 2 has no number in the shorter array, so it still starts at 0.

The numbers need bounds, because the configuration can be edited by the player. A number larger than the terrain's track count is held to that count, and a line is logged in the same manner as for an excessive track count. For a terrain of 5 tracks and a starting number of 8, the keys run from level 0 to level 4 and the log says that 8 is held to 5. I read the number as a signed 64-bit integer, since an unsigned read would turn -1 into a huge count and complete the whole terrain. Read signed, -1 becomes 0 and adds no entry.

The function must run after the track counts are in `levelCountPerTerrain_`, because it takes its upper bound from them. That order already holds in `initWithLevelStructure`. Those counts are themselves capped by `kMaxLevelsPerTerrain`, so the loop that adds entries is bounded too. Entries for terrains beyond "levelsPerTerrain" are ignored, since such terrains have no tracks. Terrain 3 is skipped because its slots hold tracks that the player saves, and marking those completed in advance has no meaning.

The key is optional, and that matters for the strict configuration checks: in that mode, reading a key that the loaded configuration lacks logs a line, and the end-to-end runs fail on it. So I ask `hasKey` before calling `cfgArray`. A missing section, a missing key or a value that is not an array each give the empty dictionary, which is then written as before. A configuration without the array therefore needs no change.

The order around a damaged file stays important. `moveDamagedFileAside` must still come before the write, because the write replaces "prog". I assign the starting dictionary and call `writeProgressFile()` directly, so the file is written once and not first empty and then filled. A failed write still does not fail the initialization, and the starting entries remain in memory.

Tests should initialize with the array and no "prog", then check the exact keys and the highest open track for a terrain with a number and for one without. Further cases should cover a number above the track count with its log line, a negative number, and a number for terrain 3. The most important case is a "prog" that already holds one entry: after initialization it must hold that entry and no other. A damaged "prog" should still be moved aside, with the starting tracks in the new file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dictionary with one entry per completed track and saves all of it to an encrypted file
  * at every update. Initialization takes the track counts from the configuration first, then loads
- * the saved entries or starts an empty dictionary. Progress queries walk a terrain's count and
+ * the saved entries; without any it starts from the tracks that the configuration counts as
+ * completed at the start, if it names some. Progress queries walk a terrain's count and
  * test the dictionary for each key. Custom tracks are found another way: by whether an encrypted
  * file exists for the slot.
  */
@@ -13,6 +14,9 @@
 #include "Plist.h"
 #include "Support/GameAppDelegate.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char* const kProgressFile = "prog";
@@ -20,10 +24,39 @@
 // A terrain's track count comes from a file the player can edit; more tracks
 // than any level picker shows are held to this.
 constexpr unsigned kMaxLevelsPerTerrain = 1000;
+// Optional in "LevelStructure": one number per terrain, in the order of "levelsPerTerrain". A
+// player without saved entries starts with that many tracks completed, counted from track 0.
+const char* const kCompletedAtStartKey = "levelsCompletedAtStart";
 
 // Terrain comes first: track 4 of terrain 1 is "1_4". The same text is a progress key and the file
 // name of a saved custom track, so a change of format would lose sight of both.
 std::string levelKey(unsigned terrain, unsigned level) { return stringWithFormat("%u_%u", terrain, level); }
+
+// The progress of a player who has none saved: an entry for each track that the configuration
+// counts as completed at the start, no entries when it names none. Autoreleased.
+PlistDictionary* startingProgress(PlistDictionary* levelStructure, PlistArray* levelCounts)
+{
+    PlistDictionary* progress = PlistDictionary::dictionary();
+    // The key is optional, and the strict configuration checks log a read of a missing one.
+    if (!levelStructure || !levelStructure->hasKey(kCompletedAtStartKey)) return progress;
+    PlistArray* completed = cfgArray(levelStructure, kCompletedAtStartKey);
+    if (!completed) return progress;
+    const std::size_t terrains = std::min(completed->count(), levelCounts->count());
+    for (std::size_t i = 0; i < terrains; ++i) {
+        const unsigned terrain = unsigned(i);
+        // The slots of the custom terrain hold the player's own tracks.
+        if (terrain == kCustomTerrain) continue;
+        // Read signed: a negative number means no tracks and must not wrap to a huge count.
+        const int64_t wanted = std::max<int64_t>(completed->int64AtIndex(i), 0);
+        const unsigned tracks = levelCounts->unsignedIntAtIndex(i);
+        if (wanted > tracks)
+            CCLog("progress: terrain %u starts with %lld tracks completed; held to %u", terrain,
+                  static_cast<long long>(wanted), tracks);
+        const unsigned count = unsigned(std::min<int64_t>(wanted, tracks));
+        for (unsigned level = 0; level < count; ++level) progress->setInteger(1, levelKey(terrain, level));
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -58,8 +91,10 @@
         // holds the player's progress, so it is kept aside first.
         if (EncryptedFileManager::doesFileExistInDocuments(kProgressFile) && !levelProgress_)
             EncryptedFileManager::moveDamagedFileAside(kProgressFile);
-        // Replaces the dictionary and writes "prog" at once, so the move above has to come first.
-        createNewProgressFile();
+        // The track counts read above bound the starting entries.
+        levelProgress_ = startingProgress(levelStructure, levelCountPerTerrain_);
+        // Replaces "prog" at once, so the move above has to come first.
+        writeProgressFile();
     }
     // A failed write does not fail the initialization: the entries stay in memory, and the next
     // update writes the whole dictionary again.
@@ -74,6 +109,8 @@
     return levelProgress_ && levelProgress_->count() > 0;
 }
 
+// Always without entries: only initWithLevelStructure gives the tracks completed at the start. It
+// does so at the next launch too, when no track has been completed by then.
 void LevelProgress::createNewProgressFile()
 {
     levelProgress_ = PlistDictionary::dictionary();
